The decode-ahead tests compare a window without decode workers against one with two workers, for one run and the default stretch only. They say nothing about other worker counts, about pictures fitted as cover or contain, or about a second run in the same window. They also leave out the painted frame count and size, and some ordinary user actions: typing a size that is no number, removing an entry already painted, deleting a file, and turning off the canvas's stored drawing. Please cover these, keeping every present check, so that a stale or misfitted frame decoded ahead cannot slip through.

The promise under test is that decoding on worker threads is invisible: the strip, the canvas height, the progress and the messages must be those of painting each frame on its turn. Today `expectSameRun` checks that promise by building `Window alone(0)` and `Window threaded(2)`, running the same actions in each once, and comparing the two live windows field by field. That is a sound comparison, but it samples a single point of a larger space.

The first missing dimension is the number of workers. `setDecodeThreads` takes any count, and its contract says the strip is the same for any count, yet only 2 is ever compared with 0. One worker decodes strictly in order, while several finish out of order, so I want at least one count on each side of 2. I settle on 1, 2 and 5.

The second is the fit. `setFrameOptions` lets a run use `Cover` or `Contain` instead of `Stretch`, and the prefetch is given those options separately from the picture painted on its turn. If the two ever disagreed, a frame decoded ahead would be stretched while one decoded on its turn had margins. With the present constructor, which only sets the thread count, every window uses the default stretch, so such a disagreement would go unseen.

The third is what happens after a run. A window lives on, and the user presses the button again with whatever list, sizes and files are left. State kept from the first run, such as a frame planned for a position, must not reach the second. The present code stops comparing after one run, so I make every scenario run twice: once with its actions and once undisturbed.

That second run decides how the comparison has to be organised. Comparing live windows works only while both stand at the same point, and with three worker counts I would have to replay the baseline for each of them. I prefer to copy what a run leaves into a plain value, `Outcome`, and compare values. The baseline is then played once per scenario and fit, and its two outcomes serve every worker count. `QImage` is implicitly shared, so keeping the first strip while the second run paints is safe.

`Outcome` keeps everything compared today: the image, the height, whether saving is enabled, the reports, the number of yields and the prompts with the window's folder written as D. It adds the painted frame count, the frame size of the last painted frame and whether the run reached the screen only. Those three are public results of `Assembly` that a preview relies on, and they cost nothing to compare. I compare field by field in `expectSame` rather than through one equality operator, because a failure should name the field that differs.

Comparing `QStringList` values as a whole replaces the size assertion and the loop over prompts. Nothing is lost: two lists are equal only when their lengths and all their entries match. The yields, reports and prompts accumulate over the life of a window, so the second outcome holds the totals of both runs. Both sides accumulate in the same way, so the comparison stays fair, and the struct's comment says so.

The event pump's action table needs care. It is keyed by the total number of yields, which is not reset between runs. If the first run stops early, an action meant for a later yield would still be waiting and would fire during the second run. `Window::run` therefore clears the table before filling it, and the second run passes an empty map.

The thread check has to stay as strict as it is. Today it runs after both windows have finished and while they still exist, which matters, because destroying the assembly could hide a worker that it had kept. In `runTwice` I make the check after each of the two runs, still inside the window's lifetime. A pool left over from the first run is then caught before the second run could replace it.

Some scenarios are worth adding for their own sake. Removing row 0 at yield 4 is a good example. Three frames are painted by then and row 3 is next, but after the removal row 3 holds what was row 4, and every later position shifts as well. The present list removes single entries only at rows 2 and 4 at yield 3 and at row 6 at yield 4, none of which is already painted. In the new scenario a frame decoded ahead for row 3 belongs to the wrong entry, and the comparison with the baseline shows it if it is used.

The other three are a height typed as "alto", which is no number, a file further on deleted rather than rewritten, and the canvas's `AutoRedraw` turned off at yield 5. The last one gains from the second run: the first run stores some frames and then stops storing them, while the second starts with storing off, so `paintedOnScreenOnly` is compared under both conditions. For none of these do I state an absolute result. I only require that the threaded window match the baseline, which is exactly the contract.

There is a trap in testing the other fits. If the options never reached the assembly, `Cover` and `Contain` would both paint a plain stretch and every comparison would pass without proving anything. The new test therefore first asserts that an undisturbed strip under each of these fits differs from the stretched one. I leave the automatic crop off by passing `false`, since it looks for one box over the whole list, which is a different matter from when a frame is decoded.

The scenario table has to serve two tests, so it becomes a function, `scenarios()`, in the anonymous namespace, and its existing entries stay as they are. The alternative was to loop over the fits inside the one test, but then a failure under `Contain` would be reported under a name that speaks only of what lands between frames. Two tests keep the reports clear, and the existing test keeps its name.

The cost needs a limit, because each window writes its own 12 pictures. Running every count under every fit would need four windows for each scenario and fit. I use all three counts for the stretch, and two workers only for the other two fits, which makes two windows per scenario there. The worker count and the fit are probably independent inside the prefetch, so the full product would add time and little else.

For a concrete comparison, take "a drop". Today it plays two windows once each and compares one pair of results. With the new code the stretch test plays it in four windows, with 0, 1, 2 and 5 workers, and compares six pairs of outcomes. The aspect-keeping test adds two pairs for `Cover` and two for `Contain`. A mismatch carries traces with the scenario's name, the worker count, the fit and the run, so it can be traced to one case without rerunning the others by hand.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembly decodes the next frames on worker threads: whatever the user does between
-// frames, the strip, the canvas height, the progress and the messages are those of painting
-// each frame from its file on its turn; and no worker outlives a run, however it ends.
+// frames, however many workers there are and however the pictures are fitted, the strip, the
+// canvas height, the progress and the messages are those of painting each frame from its file
+// on its turn, in that run and in the next; and no worker outlives a run, however it ends.
 
 #include "assembly_controls.h"
 #include "fakes.h"
 #include "pictures.h"
 #include "threads.h"
 
+#include "engine/fit.h"
 #include "engine/pool.h"
 #include "strip/assembly.h"
 
@@ -25,10 +27,25 @@
 
 using pictures::pattern;
 
-// One run of the assembly on its own controls and its own copy of the pictures.
+// What a window shows after a run. Yields, reports and prompts add up over the window's runs;
+// the rest is of the latest one.
+struct Outcome
+{
+    QImage image;
+    float height;
+    bool canSave;
+    int frames;
+    QSize frameSize;
+    bool onScreenOnly;
+    int yields;
+    std::vector<std::pair<double, double>> reports;
+    QStringList prompts;
+};
+
+// The assembly on its own controls and its own copy of the pictures.
 struct Window
 {
-    explicit Window(int decodeThreads)
+    Window(int decodeThreads, engine::Fit fit)
     {
         // Six sizes and kinds are cycled over 12 files, p0 to p11, each with the extension of its
         // kind; picture 2, a 50 × 60 GIF, has black as its transparent colour.
@@ -45,12 +62,17 @@
         }
         for (const QString &file : files)
             c.List1->AddItem(file);
-        // 0 gives the one-thread baseline; 2 gives the threaded window.
+        engine::FrameOptions options;
+        options.fit = fit;
+        assembly.setFrameOptions(options, false);
+        // 0 gives the one-thread baseline; any other count gives a threaded window.
         assembly.setDecodeThreads(decodeThreads);
     }
 
     void run(const std::map<int, std::function<void(Window &)>> &actions)
     {
+        // Yields are counted over all runs, so an action the last run never reached is dropped.
+        s.events.actions.clear();
         // Each action is copied into the pump's table, so it stays alive after the caller's map is
         // gone.
         for (const auto &[yield, action] : actions)
@@ -60,6 +82,17 @@
                 act(*this);
             };
         s.program.run([this] { assembly.Command2_Click(); });
+    }
+
+    Outcome outcome() const
+    {
+        // The window's folder is written as D in the prompts, since every window has its own.
+        QStringList prompts;
+        for (const fakes::ShownBox &box : s.boxes.shown)
+            prompts.append(QString(box.prompt).replace(dir.path(), u"D"_s));
+        return { c.objeto->Image(), c.objeto->Height(), c.Command5->isEnabled(),
+                 assembly.paintedFrames(), assembly.paintedFrameSize(),
+                 assembly.paintedOnScreenOnly(), s.events.calls, reports, prompts };
     }
 
     // Writes a new picture aside and renames it over `path`, as tools save.
@@ -93,27 +126,48 @@
     std::map<int, std::function<void(Window &)>> actions; // by yield, from 1
 };
 
-void expectSameRun(const Scenario &scenario)
-{
-    // Two windows with their own folders and controls run the same actions, one decoding inline
-    // and one on two workers.
-    Window alone(0);
-    Window threaded(2);
-    alone.run(scenario.actions);
-    threaded.run(scenario.actions);
+// Plays the scenario in a window of its own, then runs the assembly again, undisturbed, on the
+// list, the sizes and the files the scenario left; returns the outcome of each run.
+std::vector<Outcome> runTwice(const Scenario &scenario, int decodeThreads, engine::Fit fit)
+{
+    Window window(decodeThreads, fit);
+    std::vector<Outcome> outcomes;
+    window.run(scenario.actions);
+    outcomes.push_back(window.outcome());
+    // After either run, no thread with the pool's name remains, although the window still does.
+    EXPECT_EQ(threads::named(engine::WorkerPool::kThreadName), 0);
+    window.run({});
+    outcomes.push_back(window.outcome());
+    EXPECT_EQ(threads::named(engine::WorkerPool::kThreadName), 0);
+    return outcomes;
+}
+
+void expectSame(const Outcome &threaded, const Outcome &alone)
+{
+    EXPECT_EQ(threaded.image, alone.image);
+    EXPECT_EQ(threaded.height, alone.height);
+    EXPECT_EQ(threaded.canSave, alone.canSave);
+    EXPECT_EQ(threaded.frames, alone.frames);
+    EXPECT_EQ(threaded.frameSize, alone.frameSize);
+    EXPECT_EQ(threaded.onScreenOnly, alone.onScreenOnly);
+    EXPECT_EQ(threaded.yields, alone.yields);
+    EXPECT_EQ(threaded.reports, alone.reports);
+    EXPECT_EQ(threaded.prompts, alone.prompts);
+}
+
+// Compares a window decoding inline with one window for each of `workerCounts`.
+void expectSameRun(const Scenario &scenario, engine::Fit fit, const std::vector<int> &workerCounts)
+{
     SCOPED_TRACE(scenario.name);
-    EXPECT_EQ(threaded.c.objeto->Image(), alone.c.objeto->Image());
-    EXPECT_EQ(threaded.c.objeto->Height(), alone.c.objeto->Height());
-    EXPECT_EQ(threaded.c.Command5->isEnabled(), alone.c.Command5->isEnabled());
-    EXPECT_EQ(threaded.reports, alone.reports);
-    EXPECT_EQ(threaded.s.events.calls, alone.s.events.calls);
-    ASSERT_EQ(threaded.s.boxes.shown.size(), alone.s.boxes.shown.size());
-    // Prompts are compared with each window's folder replaced by D, since the two folders differ.
-    for (std::size_t k = 0; k < alone.s.boxes.shown.size(); ++k)
-        EXPECT_EQ(QString(threaded.s.boxes.shown[k].prompt).replace(threaded.dir.path(), u"D"_s),
-                  QString(alone.s.boxes.shown[k].prompt).replace(alone.dir.path(), u"D"_s));
-    // After both runs, no thread with the pool's name remains.
-    EXPECT_EQ(threads::named(engine::WorkerPool::kThreadName), 0);
+    const std::vector<Outcome> alone = runTwice(scenario, 0, fit);
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", fit: " << int(fit));
+        const std::vector<Outcome> threaded = runTwice(scenario, workers, fit);
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "run " << (k + 1));
+            expectSame(threaded[k], alone[k]);
+        }
+    }
 }
 
 void removeAt(Window &r, int row)
@@ -122,21 +176,23 @@
     delete r.c.List1->takeItem(row);
 }
 
-} // namespace
-
-TEST(DecodeAhead, paintsTheSameStripAsOneThreadWhateverLandsBetweenFrames)
-{
-    // Each scenario changes the list, the size boxes or the files between frames, either at the
-    // next frame or further ahead, so that a frame decoded ahead would differ from one painted
-    // from its file on its turn.
-    const std::vector<Scenario> scenarios {
+// Each scenario changes the list, the size boxes, the files or the canvas between frames, at the
+// next frame or further ahead, so that a frame decoded ahead could differ from one painted from
+// its file on its turn.
+std::vector<Scenario> scenarios()
+{
+    return {
         { "nothing", {} },
         { "size edits",
           { { 3, [](Window &r) { r.c.alto->setText(u"13"_s); } },
             { 6, [](Window &r) { r.c.ancho->setText(u"25"_s); } } } },
+        { "a size that is no number",
+          { { 4, [](Window &r) { r.c.alto->setText(u"alto"_s); } } } },
         { "a drop", { { 2, [](Window &r) { r.c.List1->AddItem(r.files[0]); } } } },
         { "a removal of the next entry", { { 3, [](Window &r) { removeAt(r, 2); } } } },
         { "a removal further on", { { 3, [](Window &r) { removeAt(r, 4); } } } },
+        // Three frames are painted by then, and every row still to come moves up by one.
+        { "a removal of a painted entry", { { 4, [](Window &r) { removeAt(r, 0); } } } },
         { "a reorder ahead",
           { { 3,
               [](Window &r) {
@@ -164,6 +220,11 @@
         { "a file further on turned into text",
           { { 3,
               [](Window &r) { ASSERT_TRUE(pictures::writeBytes(r.files[6], "no picture")); } } } },
+        { "a file further on deleted",
+          { { 3, [](Window &r) { ASSERT_TRUE(QFile::remove(r.files[5])); } } } },
+        // The second run then paints on the screen only from its first frame.
+        { "the canvas no longer keeping its drawing",
+          { { 5, [](Window &r) { r.c.objeto->setAutoRedraw(false); } } } },
         { "all of them",
           { { 2, [](Window &r) { r.c.alto->setText(u"9"_s); } },
             { 3, [](Window &r) { r.c.List1->AddItem(r.files[1]); } },
@@ -177,8 +238,26 @@
               } },
             { 8, [](Window &r) { r.c.ancho->setText(u"40"_s); } } } },
     };
-    for (const Scenario &scenario : scenarios)
-        expectSameRun(scenario);
+}
+
+} // namespace
+
+TEST(DecodeAhead, paintsTheSameStripAsOneThreadWhateverLandsBetweenFrames)
+{
+    for (const Scenario &scenario : scenarios())
+        expectSameRun(scenario, engine::Fit::Stretch, { 1, 2, 5 });
+}
+
+TEST(DecodeAhead, paintsTheSameStripWhenThePicturesKeepTheirAspect)
+{
+    const Scenario undisturbed { "undisturbed", {} };
+    const QImage stretched = runTwice(undisturbed, 0, engine::Fit::Stretch).front().image;
+    for (const engine::Fit fit : { engine::Fit::Cover, engine::Fit::Contain }) {
+        // A fit that painted the stretched strip would make the comparisons below prove nothing.
+        EXPECT_NE(runTwice(undisturbed, 0, fit).front().image, stretched);
+        for (const Scenario &scenario : scenarios())
+            expectSameRun(scenario, fit, { 2 });
+    }
 }
 
 TEST(DecodeAhead, endingTheProgramWithDecodesUnderWayStopsQuietlyAndLeavesNoThread)
